When converting to UTF-8, WideCharToMultiByte silently replaces a lone surrogate half with U+FFFD, so callers cannot tell that text was lost. Accept the platform's WC_ERR_INVALID_CHARS flag (0x80) for UTF-8, failing such input with error 1113, in size queries too. Other calls keep their results.

In the UTF-8 loop, the value from utf8::ReadUtf16 goes straight into utf8::EncodeOne. ReadUtf16 turns a surrogate half without a partner into U+FFFD, and the loop keeps no record of that. A caller who must not lose text therefore gets an ordinary success. The platform answers this need with WC_ERR_INVALID_CHARS, but here any nonzero flags value ends in ERROR_INVALID_FLAGS. Reporting through usedDefaultChar is probably not an option, because UTF-8 has no default character on the platform.

I make the flag check depend on the resolved code page: 0x80 is allowed for CP_UTF8, and any other bit still fails. For 936 the flag stays invalid, as on the platform. Since the check follows ResolveCodePage, CP_ACP on a thread set to UTF-8 accepts the flag too. The platform's error for this case is ERROR_NO_UNICODE_TRANSLATION, 1113. I keep both constants local to this source file, so for now callers pass and compare the platform's numbers. The callers I know of, in the VCL layer and the fuzzers, pass 0 and see no difference.

The loop cannot detect the loss by comparing the decoded value with U+FFFD, because that character may legitimately stand in the source. The reliable test is that src[i] is a surrogate and taken is 1, since a valid pair sets taken to 2. It has to run before i advances. I also put it before the query and room checks, so a size query fails as well, and a lone half is reported as such even when its replacement would not fit. If the buffer runs out at an earlier character, ERROR_INSUFFICIENT_BUFFER still comes first. Bytes already written stay in dst.

Take the units 0041 D800 with CP_UTF8. With flags 0 the result is 4 bytes, 41 EF BF BD, both now and afterwards. With flags 0x80 the call returns 0 with error 1004 today, and will return 0 with error 1113. The pair D83D DE00 with 0x80 will give 4 bytes. Tests should pin these down, along with a genuine FFFD passing under the flag, a high half as the last unit, a size query, and 936 still rejecting 0x80.

@@ -19,6 +19,11 @@
 
 thread_local unsigned tAnsiCodePage = CP_GBK;
 thread_local unsigned tLastError = ERROR_SUCCESS;
+
+// Numbered as on the platform. The flag makes WideCharToMultiByte fail with the error below at a
+// lone surrogate half, instead of writing U+FFFD for it.
+constexpr unsigned WC_ERR_INVALID_CHARS = 0x80;
+constexpr unsigned ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 // Returns 0 so that a caller can record the error and fail in one statement.
 int Fail(unsigned error) {
@@ -152,7 +157,10 @@
                         char* dst, int dstBytes, const char* defaultChar, bool* usedDefaultChar) {
     codePage = ResolveCodePage(codePage);
     if (codePage == 0) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+    // As on the platform, only UTF-8 takes WC_ERR_INVALID_CHARS; 936 takes no flag.
+    const unsigned allowedFlags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0u;
+    if ((flags & ~allowedFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
+    const bool failOnInvalid = (flags & WC_ERR_INVALID_CHARS) != 0;
     if (src == nullptr || srcUnits == 0 || srcUnits < -1 || dstBytes < 0 ||
         (dstBytes > 0 && dst == nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -209,7 +217,12 @@
         // The step is taken from ReadUtf16, because a surrogate pair uses two units.
         for (std::size_t i = 0; i < n;) {
             unsigned taken;
-            const unsigned k = utf8::EncodeOne(utf8::ReadUtf16(src, i, n, taken), bytes);
+            const char32_t cp = utf8::ReadUtf16(src, i, n, taken);
+            // The source unit is tested, not cp: a U+FFFD that stands in the text is valid.
+            if (failOnInvalid && taken == 1 && utf8::IsSurrogate(src[i])) {
+                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            }
+            const unsigned k = utf8::EncodeOne(cp, bytes);
             i += taken;
             if (!query) {
                 if (room - out < k) return Fail(ERROR_INSUFFICIENT_BUFFER);
